Some of the dovetail geometry tests are weaker than they look. The worked cases build their expected top and bottom widths from the same sign rule and formula they are meant to check. They also include no obtuse angle, and at 90 degrees only a male one. The zero-angle test accepts any non-finite width, even one with the wrong sign. The 180-degree test describes the flank run and pin factor in comments but checks neither. The expected figures in these three tests should be stated independently and checked for both kinds, so that a sign mistake is caught. The library's behaviour must not change.

The weakest point is the worked-cases test. Its table carries a pin factor and a flank run for each case, and a comment says they are worked out by hand. The two widths are not in the table. The loop picks a `sign` from `c.k`, computes `bottom` as the measurement plus `sign` times the pin times the pin factor, and then computes `top` from `bottom` and twice the flank run. That is the width calculation itself, restated inside the test.

The cause of the problem is therefore that the oracle and the code under test share one rule. If someone misunderstands which way the male correction goes, they can write the same misunderstanding in both places, and the test agrees with itself. A slip made only in `dovetail_widths` still shows, so the test is not useless. But for the widths it proves consistency with a formula, whereas its name promises a match with exact trigonometry.

The 45 degree male case shows the difference. The pin is 0.25, the height 0.3 and the measurement 1.5. Today the loop sets `sign` to -1, takes 0.25 times about 3.4142 from 1.5, gets a bottom of about 0.6464, and adds 0.6 for a top of about 1.2464. With the widths in the table, the row says 1.6 minus root 2 over 4 for the top and 1.0 minus root 2 over 4 for the bottom. Those are the same numbers, but they are reached on paper and contain no branch on the kind.

The 60 degree male case reduces just as neatly. The bottom is 74 minus 6 root 3, about 63.6077, and the top is 74 plus 2 over root 3, about 75.1547. The female case with a measurement of 40 gives 46 plus 6 root 3 and 46 minus 2 over root 3. These closed forms are short enough for a reader to confirm by hand, which is why I prefer them to long decimal literals. They also avoid any doubt about how many digits a literal needs to satisfy the 1e-12 tolerance.

I could keep the loop's formula and simply add more rows, but every new row would inherit the same dependence. I could also move the sign into the table as a column, yet the widths would still be assembled by the same expression. Writing `top` and `bottom` in each row removes the dependence, and the local `sign`, `bottom` and `top` then have no purpose and can go.

The table also stops at 90 degrees, and the 90 degree case exists only for the male kind. At 90 degrees the flank run is zero, so the two widths are equal and the direction of the flank correction does not matter. Past 90 degrees the tangent of the full angle is negative, so the flank run is negative and a male dovetail becomes narrower towards the top. That is a real change in the sign of an intermediate, and no worked case reaches it. The header says that nothing is checked, so an obtuse angle is simply computed.

I want 120 and 135 degrees for both kinds, because their tangents are exact. For 120 degrees the half angle is 60, so the pin factor is 1 over root 3 plus 1, and the flank run for a height of 10 is minus 10 over root 3. With a pin of 6 and a measurement of 80, the male bottom is 74 minus 2 root 3, about 70.536, and the top is 74 minus 26 over root 3, about 58.989. For 135 degrees the half angle has tangent root 2 plus 1, which makes the pin factor exactly root 2.

The zero-angle test has a different gap. It loops over both kinds and asks only that `w.top` and `w.bottom` are not finite. A bottom of plus infinity for a male dovetail would pass, although taking an infinite pin term away from a measurement must give minus infinity. A NaN bottom would pass as well. The test therefore cannot tell the two kinds apart, even though it runs both of them.

What should come out follows from the definitions in the header. The tangent of zero is zero, so with the height of 0.5 the flank run is plus infinity, and the pin factor, which is 1 over the tangent of the half angle plus 1, is plus infinity too. The bottom is then minus infinity for the male kind and plus infinity for the female kind. The top needs the opposite infinity added to that, and the result is a NaN. I am inferring that the function combines the terms in this plain way, but any grouping of them meets an infinity with an infinity of the other sign.

So for the male kind with a measurement of 2.5, today's test accepts minus infinity and plus infinity equally, while the stronger one accepts only minus infinity for the bottom and only a NaN for the top. Both of these outcomes are non-finite, so the two existing `std::isfinite` checks are implied by the new ones and nothing is given up. Comparing with `EXPECT_EQ` is right for an infinity, but a NaN never compares equal, so the top needs `std::isnan`. The infinity comes from `std::numeric_limits`, which requires the `<limits>` header.

The 180 degree test explains itself in comments that it does not enforce. It says that the flank run is huge and positive and that the pin factor is 1, but it looks only at the top and bottom widths. It also multiplies `w.top` by a `sign` column before comparing, and reuses that column to derive the bottom. In this table the male sign is +1, while in the worked cases it is -1, which makes the two tests awkward to read together.

I would give each 180 degree row the range its top lies in and its bottom width outright. The male row then says between 1e14 and 1e15 with a bottom of 2.125, and the female row says between -1e15 and -1e14 with a bottom of 1.4033. The flank run can be held between 5e13 and 5e14 for both kinds, because the top is twice the run give or take a few units. The stored factor puts the angle roughly 7e-15 past pi, so with a height of 0.5 the run is about 7e13, comfortably inside those limits. The pin factor should be 1 within 1e-12.

Tolerances deserve a moment, since the stored factor is slightly larger than pi over 180. The excess is a few parts in 1e15, so at 90 degrees with a height of 12 the flank run misses zero by only about 4e-14. At 120 degrees and a height of 10 the effect is of the same order. The existing 1e-12 therefore suits the new rows too, and I see no reason to relax it or to treat obtuse angles specially.

Nothing outside the tests has to move, because all the expectations describe what the geometry already does. The comment above the worked cases should list the extra exact tangents and say why the widths are written out, so that nobody later folds them back into a formula. The opening comment mentions only 180 degrees as an extreme, and it should name 0 as well now that this angle is pinned just as firmly. What the tests hold down in the end is direction: which kind takes the pins off, which adds them, and which way the flanks lean on either side of a right angle.

@@ -1,5 +1,5 @@
-// The dovetail geometry on its own: the shop's defaults, the 180 degree
-// extreme, and cases worked out from exact trigonometric values.
+// The dovetail geometry on its own: the shop's defaults, the extremes of 0 and
+// 180 degrees, and cases worked out from exact trigonometric values.
 // SPDX-License-Identifier: MIT
 #include "geometry.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -83,26 +84,35 @@
         const char* name;
         kind k;
         double measurement;
-        double sign;
+        double top_above, top_below;  // the top width lies between these
+        double bottom;
     };
     const extreme_case cases[] = {
-        {"male widens upward", kind::male, 2.5, +1.0},
-        {"female narrows upward", kind::female, 1.0283, -1.0},
+        {"male widens upward", kind::male, 2.5, 1e14, 1e15, 2.125},
+        {"female narrows upward", kind::female, 1.0283, -1e15, -1e14, 1.4033},
     };
     for (const extreme_case& c : cases) {
         SCOPED_TRACE(c.name);
         const dovetail::widths w = dovetail::dovetail_widths(c.k, 180.0, 0.375, 0.5, c.measurement);
         ASSERT_TRUE(std::isfinite(w.top));
-        EXPECT_GT(w.top * c.sign, 1e14);
-        EXPECT_LT(w.top * c.sign, 1e15);
+        EXPECT_GT(w.top, c.top_above);
+        EXPECT_LT(w.top, c.top_below);
+        // The top width is two flank runs, give or take a few units, and the
+        // run itself is positive for both kinds.
+        EXPECT_GT(w.flank_run, 5e13);
+        EXPECT_LT(w.flank_run, 5e14);
         // tan(90 degrees) is huge, so the pin factor is 1 and the bottom
         // width is the measurement less or plus one pin.
-        EXPECT_NEAR(w.bottom, c.measurement - c.sign * 0.375, 1e-12);
+        EXPECT_NEAR(w.pin_factor, 1.0, 1e-12);
+        EXPECT_NEAR(w.bottom, c.bottom, 1e-12);
     }
 }
 
 // Angles whose tangents are known exactly: tan 45 = 1, tan 22.5 = sqrt 2 - 1,
-// tan 60 = sqrt 3, tan 30 = 1 / sqrt 3, tan 45 = 1 for a right angle's half.
+// tan 60 = sqrt 3, tan 30 = 1 / sqrt 3, tan 45 = 1 for a right angle's half,
+// and past the right angle tan 120 = -sqrt 3, tan 135 = -1 and
+// tan 67.5 = sqrt 2 + 1. The widths are written out for each case as well, so
+// that the formula under test is not repeated here.
 TEST(geometry, worked_cases_match_the_exact_trigonometry) {
     const double root2 = std::sqrt(2.0);
     const double root3 = std::sqrt(3.0);
@@ -110,36 +120,61 @@
         const char* name;
         kind k;
         double angle, pin, height, measurement;
-        double pin_factor, flank_run;  // worked out by hand
+        double pin_factor, flank_run, top, bottom;  // worked out by hand
     };
     const worked_case cases[] = {
-        {"45 deg male, inches", kind::male, 45.0, 0.25, 0.3, 1.5, 1.0 / (root2 - 1.0) + 1.0, 0.3},
-        {"45 deg female, inches", kind::female, 45.0, 0.25, 0.3, 1.5, 2.0 + root2, 0.3},
-        {"60 deg male, millimetres", kind::male, 60.0, 6.0, 10.0, 80.0, root3 + 1.0, 10.0 / root3},
+        {"45 deg male, inches", kind::male, 45.0, 0.25, 0.3, 1.5, 1.0 / (root2 - 1.0) + 1.0, 0.3,
+         1.6 - root2 / 4.0, 1.0 - root2 / 4.0},
+        {"45 deg female, inches", kind::female, 45.0, 0.25, 0.3, 1.5, 2.0 + root2, 0.3,
+         1.4 + root2 / 4.0, 2.0 + root2 / 4.0},
+        {"60 deg male, millimetres", kind::male, 60.0, 6.0, 10.0, 80.0, root3 + 1.0, 10.0 / root3,
+         74.0 + 2.0 / root3, 74.0 - 6.0 * root3},
         {"60 deg female, millimetres", kind::female, 60.0, 6.0, 10.0, 40.0, root3 + 1.0,
-         10.0 / root3},
-        {"90 deg male, square sides", kind::male, 90.0, 10.0, 12.0, 50.0, 2.0, 0.0},
+         10.0 / root3, 46.0 - 2.0 / root3, 46.0 + 6.0 * root3},
+        {"90 deg male, square sides", kind::male, 90.0, 10.0, 12.0, 50.0, 2.0, 0.0, 30.0, 30.0},
+        {"90 deg female, square sides", kind::female, 90.0, 10.0, 12.0, 50.0, 2.0, 0.0,
+         70.0, 70.0},
+        {"120 deg male, narrows upward", kind::male, 120.0, 6.0, 10.0, 80.0, 1.0 / root3 + 1.0,
+         -10.0 / root3, 74.0 - 26.0 / root3, 74.0 - 2.0 * root3},
+        {"120 deg female, widens upward", kind::female, 120.0, 6.0, 10.0, 40.0, 1.0 / root3 + 1.0,
+         -10.0 / root3, 46.0 + 26.0 / root3, 46.0 + 2.0 * root3},
+        {"135 deg male, narrows upward", kind::male, 135.0, 0.25, 0.3, 1.5, root2, -0.3,
+         0.9 - root2 / 4.0, 1.5 - root2 / 4.0},
+        {"135 deg female, widens upward", kind::female, 135.0, 0.25, 0.3, 1.5, root2, -0.3,
+         2.1 + root2 / 4.0, 1.5 + root2 / 4.0},
     };
     for (const worked_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double sign = c.k == kind::male ? -1.0 : 1.0;
-        const double bottom = c.measurement + sign * c.pin * c.pin_factor;
-        const double top = bottom - sign * 2.0 * c.flank_run;
         const dovetail::widths w =
             dovetail::dovetail_widths(c.k, c.angle, c.pin, c.height, c.measurement);
         EXPECT_NEAR(w.pin_factor, c.pin_factor, 1e-12);
         EXPECT_NEAR(w.flank_run, c.flank_run, 1e-12);
-        EXPECT_NEAR(w.bottom, bottom, 1e-12);
-        EXPECT_NEAR(w.top, top, 1e-12);
+        EXPECT_NEAR(w.bottom, c.bottom, 1e-12);
+        EXPECT_NEAR(w.top, c.top, 1e-12);
     }
 }
 
 TEST(geometry, an_angle_of_zero_gives_widths_that_are_not_finite) {
-    for (const kind k : {kind::male, kind::female}) {
-        SCOPED_TRACE(static_cast<char>(k));
-        const dovetail::widths w = dovetail::dovetail_widths(k, 0.0, 0.375, 0.5, 2.5);
-        EXPECT_FALSE(std::isfinite(w.top));
-        EXPECT_FALSE(std::isfinite(w.bottom));
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct zero_case {
+        const char* name;
+        kind k;
+        double bottom;
+    };
+    const zero_case cases[] = {
+        {"male, the pins come off", kind::male, -infinity},
+        {"female, the pins go on", kind::female, +infinity},
+    };
+    for (const zero_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dovetail::widths w = dovetail::dovetail_widths(c.k, 0.0, 0.375, 0.5, 2.5);
+        // tan(0) is 0, so the flank run and the pin factor are both infinite
+        // and the kind alone decides the sign of the bottom width.
+        EXPECT_EQ(w.flank_run, infinity);
+        EXPECT_EQ(w.pin_factor, infinity);
+        EXPECT_EQ(w.bottom, c.bottom);
+        // The top width sets one infinity against the other: not a number.
+        EXPECT_TRUE(std::isnan(w.top));
     }
 }
 
